`stampel-attr why` does more reading than it needs to. For each MPEG audio file stored under its classic type, it reads the tags a second time the way the classic run does, even when the record of what the tool wrote already settles whose each value is. On a long list of files that sync has recorded, this repeats work whose result goes unused.

The classic reading should happen when a judgement needs it, and at most once per file. The printed explanations, messages and exit status must stay as they are.

In `explainFile`, once the `--all-tags` reading is done, `evidence.classic` is filled by calling `classicValues` unconditionally. For a type that passes `mayBeClassicTagged`, that means a full second pass of the classic readers over the open file, then another conversion through `byAttribute`. All of this happens before the loop looks at a single attribute, so nothing yet knows whether the result will be used.

The rule that uses it is already lazy. `judgeAttribute` takes the classic value as a callback, documented as asked for only when needed: it matters where the record knows nothing of an attribute. A file that sync has handled normally carries a record that covers its tagged attributes, so for such a file the second reading is probably never consulted. The eager assignment in `explainFile` defeats the laziness that the rule offers.

I put the reading behind a small class, `classic_evidence`, which holds the arguments of `classicValues` and an empty `std::optional<given_values>`. Its `operator[]` runs `classicValues` on the first call and returns from the kept array afterwards. I choose indexing because `classic` is an array today, so code that writes `evidence.classic[index]` keeps compiling and getting the same value. The cost of a subscript that may read a file is that it can surprise, so the class comment says so plainly.

The obvious alternative is to test up front whether any entry of the record is `written_kind::unknown` and skip the reading otherwise. That would copy part of the ownership rule into this command, and the two could drift apart. It would also still read when the unknown entry belongs to an attribute that the file does not have. Calling `classicValues` straight from the callback is no better, because a file without a record could then be read again for each attribute. Keeping the first result bounds the work at one classic reading per file, which is today's count.

`file_evidence` has to change as well, because it is currently made before the file is open and filled in afterwards. I make it three references, built once the readings exist, and let `explainFile` own the record in a local that `readAudioAttributes` fills. This also avoids copying `allTags.values` into `evidence.readers`. The `classic` member is a reference to a non-const object, so the first access can store its result even through a `const file_evidence`, and no `mutable` is needed. The opening comment of the file says that MPEG audio is also read as the classic run reads it, so it must now say when.

Lifetimes are the main thing to check. `name`, `type`, `file`, `allTags` and `record` are all locals of `explainFile`, declared before the evidence, and the loop that calls `explanation` finishes before any of them goes away. The classic reading can now run after earlier lines are printed. That does not disturb the output, since `readClassically` is documented to swallow what the readers would print, and each explanation is computed before its own `printf` writes anything.

Take an `audio/x-mpeg` file whose record has a `written_kind::value` entry for each attribute it carries. Today `classicValues` runs once for it and its array is dropped unused; with the new lines the array is never built. Now take the same type with no record and two values that differ from what the tags give. Today there is one classic reading before the loop; afterwards there is one at the first value whose judgement asks, and the second value finds `fValues` filled. For `audio/flac`, `classicValues` returns an empty array at once, as it does now.

A test should pin the output rather than the number of readings, which the command does not expose. The useful cases are a recorded file with a stale value, an unrecorded MPEG file with several values that only the classic reading explains, and an unrecorded file with a value set by hand. The second case matters most, because it shows that later attributes get the kept result correctly.

@@ -2,8 +2,9 @@
 // what the next sync does with it.
 //
 // The file is read as sync reads it: every tag (stampel --all-tags, every
-// format by its stored type), and for MPEG audio under its classic type
-// also as the classic run reads it. Each tagged attribute is judged by
+// format by its stored type), and MPEG audio under its classic type also
+// as the classic run reads it, but only when the judgement of one of its
+// attributes asks for that. Each tagged attribute is judged by
 // sync's own rule (judgeAttribute) against the record of what the tool
 // wrote: a value that the tags give is named by its source, the tool's
 // own that the tags now contradict is stale, anything else is kept.
@@ -101,6 +102,34 @@
     return byAttribute(attrs, sources);
 }
 
+// What the classic run gives one open file, by tagged attribute: read from
+// the file when the first of them is asked for, and kept for the others.
+// The rule asks only where the record does not settle whose a value is,
+// and the reading goes through the file's tags a second time. What this is
+// made with must outlive it.
+class classic_evidence {
+public:
+    classic_evidence(const char* name, const char* type, BFile& file,
+                     const file_reading& allTags)
+        : fName(name), fType(type), fFile(file), fAllTags(allTags)
+    {
+    }
+
+    const std::optional<written_value>& operator[](size_t index)
+    {
+        if (!fValues)
+            fValues = classicValues(fName, fType, fFile, fAllTags);
+        return (*fValues)[index];
+    }
+
+private:
+    const char* fName;
+    const char* fType;
+    BFile& fFile;
+    const file_reading& fAllTags;
+    std::optional<given_values> fValues;
+};
+
 std::optional<typed_value> typedOf(const std::optional<written_value>& given)
 {
     if (!given)
@@ -128,11 +157,12 @@
 }
 
 // What one file says of its attributes: what the readers give, and what
-// the tool last wrote there.
+// the tool last wrote there. It refers to them without a copy: they must
+// outlive it.
 struct file_evidence {
-    given_values readers;
-    given_values classic;
-    std::optional<written_record> record;
+    const given_values& readers;
+    classic_evidence& classic;
+    const std::optional<written_record>& record;
 };
 
 // The explanation of an attribute that sync judges, by its rule.
@@ -254,9 +284,9 @@
     if (!readAudioType(entry, path, type))
         return false;
     std::vector<named_value> attributes;
-    file_evidence evidence;
+    std::optional<written_record> record;
     status_t status = B_OK;
-    if (!readAudioAttributes(*entry, &attributes, &evidence.record, &status)) {
+    if (!readAudioAttributes(*entry, &attributes, &record, &status)) {
         reportFile(path, std::string("could not be read: ") + platform::strerror(status));
         return false;
     }
@@ -273,8 +303,8 @@
     char name[B_FILE_NAME_LENGTH] = "";
     entry->GetName(name);
     file_reading allTags = allTagsReading(name, path, type, file);
-    evidence.readers = allTags.values;
-    evidence.classic = classicValues(name, type, file, allTags);
+    classic_evidence classic(name, type, file, allTags);
+    const file_evidence evidence{allTags.values, classic, record};
     for (const named_value& attribute : attributes) {
         printf("%s%s\t%s\t%s\n", prefix.c_str(), shownText(attribute.name).c_str(),
                shownValue(attribute.value).c_str(), explanation(attribute, evidence).c_str());
